When a reply check in the URL set tests fails, the failure points at a line in the shared helper and shows only the two JSON texts, so the API call that went wrong has to be guessed. A bad entry in the queue to the bridge is reported without its text. Make these failures identify the call or the queue entry, with no check loosened.

`expectReply` is the common check for API replies, and it delegates to `expectJson`. When the comparison fails, googletest reports the line of the `EXPECT_TRUE` inside that helper, and the message holds only the actual and expected JSON. Suppose `function=closeUrlSet` should give `{"result":"No urlSetId"}` but gives `{}`. Today the message reads `{} instead of {"result":"No urlSetId"}`, and nothing in it names the call. Several calls in one test can expect the same text, so the expected JSON does not always settle which one failed.

The call object already holds what is needed. The fixture builds `head` from the request line, so `call.head.getMethod()` returns that whole line, and `response` holds what the request wrote. I put both into a `SCOPED_TRACE` at the top of `expectReply`. In the example above, the failure then also carries `GET /api?function=closeUrlSet HTTP/1.1 gave "{}"`. The trace has to come before `call.json()`, because that function reports a failure itself when the body is not a JSON object, and that failure should name the call too. A request that is parked leaves `response` empty, which is a different fault from a wrong body, so I word that case as no answer at all. The alternative is to pass a label or a line number from each test. That would touch a great many lines and repeat what the call already knows.

The loop over the drained queue has the same weakness. Draining empties the queue, so an entry that fails here cannot be looked at afterwards, yet neither expectation shows its text. There is also a misleading second failure. If an entry is just `SAVEAS` without the empty line that ends a head, `deserialize` returns 0 and leaves the message empty. `EXPECT_NE` then fails, and `EXPECT_EQ` fails as well, claiming that the method is an empty string although the entry does begin with `SAVEAS`.

I give each entry a trace with its position and its text, and compare the method only when the head could be read. The incomplete entry then gives one failure, which says that it is no complete message and shows `"SAVEAS"`. A complete message with another method still fails the comparison, now with the whole entry beside it. Strictness is unchanged: both kinds of bad entry still fail the test. The command is still appended in either case, so the size of the returned vector remains the number of entries drained, and `commands.size() + 1` is the position of the current entry. I print the reply body and the entry with `::testing::PrintToString`, because the wire text contains CR LF, which is easier to read escaped on one line.

Nothing changes for a passing test, since traces are printed only with a failure. No new case is needed, because the expectations themselves stay as they are. `SCOPED_TRACE` ends with its block, so a trace from one call or entry cannot appear on a later failure, and it adds to any trace that a test has set itself. No new include is needed, as `gtest/gtest.h` and `<string>` already provide everything used here.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(actual->equals(expected.get())) << actual->serialize(-1) << " instead of " << json;
     }
     static void expectReply(const CLITestApiCall& call, const std::string& json) {
+        // A failure below carries the line of a helper, not that of the test, so the trace names
+        // the call by its request line and shows the body as it was sent. It has to stand before
+        // json(), which reports a body that is no JSON object itself. A parked request has written
+        // nothing, which is told apart from a wrong body.
+        const std::string answer =
+            call.response.empty() ? "no answer at all" : ::testing::PrintToString(call.replyBody());
+        SCOPED_TRACE(call.head.getMethod() + " gave " + answer);
         auto actual = call.json();
         expectJson(actual.get(), json);
     }
@@ -81,11 +88,20 @@
     std::vector<QBData> saveAsCommands() {
         std::vector<QBData> commands;
         for (const std::string& entry : drain(CLISharedData::GUI_MANAGER_QUEUE)) {
+            // The queue is empty afterwards, so a failure has to show the entry itself.
+            SCOPED_TRACE("bridge queue entry " + std::to_string(commands.size() + 1) + ": " +
+                         ::testing::PrintToString(entry));
             QBData command;
-            // EXPECT is used because ASSERT cannot be used in a function that returns a value. Any
-            // other command in the queue counts as a failure too.
-            EXPECT_NE(command.deserialize(entry, false), 0u);
-            EXPECT_EQ(command.getMethod(), "SAVEAS");
+            // The failures are not fatal because ASSERT cannot be used in a function that returns a
+            // value. Any other command in the queue counts as a failure too.
+            if (command.deserialize(entry, false) == 0u) {
+                // The message is empty now; comparing its method would only add a misleading
+                // second failure.
+                ADD_FAILURE() << "not a complete message";
+            } else {
+                EXPECT_EQ(command.getMethod(), "SAVEAS");
+            }
+            // A bad entry is kept as well, so that the size is the number of entries posted.
             commands.push_back(command);
         }
         return commands;
